The two --play benchmarks report figures that are not the program's own. PlayNextFrame's bytes counter holds the size of whichever frame the last iteration reached, so it shifts with the iteration count; it should be the mean size per iteration. PlayFirstFrame's time includes the benchmark's own replaying of the output to find the time line; it should end when the output has been read. If zenovar-chart exits early or never draws the frame, the benchmark waits 20 seconds and throws. An early exit should be noticed promptly, and both failures should appear as this benchmark's error in the results.

I start with PlayFirstFrame, because its number is the one people feel when they start --play. The loop tests ScreenOf(output) for "UT 18 ", polls the master for up to 5 ms, does one read, and tests again. Only when the test succeeds does SetIterationTime take Clock::now() - started. The iteration time therefore contains every replay of the output, including the last one that finds the text.

Those replays are not small change. ScreenOf builds a new 80 x 25 emulator and feeds it the whole output from the beginning, and the loop calls it on every pass, even when the poll brought nothing. Since only one read happens per pass, the cost grows with the square of the number of reads. While a replay runs, nobody drains the pseudo-terminal, so a program with much to write can also be held up by the benchmark itself.

Suppose the first frame takes 40960 bytes and each read returns 4096 of them. The present loop feeds the emulator 4096, then 8192, and so on up to 40960 bytes, which is 225280 bytes in total, all inside the measured time. If the ten reads happen back to back before the screen is examined, the emulator sees 40960 bytes once. If the clock is also read before that replay, none of this final replay is counted.

So I want to drain the master whenever the poll reports bytes, note the time, and only then look at the screen, and only if something new has arrived. The master is already non-blocking, as ProgramOnPty sets it up, so reading until readInto returns nothing positive is safe. I bound that inner loop by the deadline as well, because a program that writes without pause would otherwise keep it going for ever. A replay can still fall inside the time when the frame arrives in several bursts, but it is then one replay per burst rather than one per pass.

Feeding a single emulator incrementally would avoid even those replays. However, ScreenOf removes the picture control strings before it feeds the text, and the kitty question is one of those strings. I would have to duplicate that removal and make it work across split reads, which is too much machinery for a benchmark. Searching the raw bytes for "UT 18 " is cheaper still, but it assumes that the text is sent contiguously, with no cursor movement or colour change inside it, and I do not want to rest the measurement on that.

The second weakness is failure. The loop never asks whether the program is still running. The benchmark holds the slave side open too, so an exit causes no hang-up on the master. If ZENOVAR_CHART cannot be executed, the child exits with 127 and the present code polls an idle terminal for 20 seconds, then throws std::runtime_error. Nothing in the function catches it, so it probably ends the whole benchmark run, and without unwinding the ProgramOnPty destructor may never remove its folder or kill a child that is still alive.

With the new wait the same case gives status 127 within a few polls, and the benchmark reports "zenovar-chart ended with status 127 before its first frame" through SkipWithError. A program that stays alive but draws nothing still gets its 20 seconds, and then the error is "no first frame within 20 seconds". In both cases I break out of the iteration loop, which the library asks for after SkipWithError, and ProgramOnPty is destroyed normally. One consequence is worth knowing: a failure now shows in the results rather than as an uncaught exception, so whoever runs this must read the reported error.

The order of the questions matters. I ask for the exit status before polling and reading, and I report an early exit only when a pass with a known status brings no new bytes. Whatever the program wrote just before it ended is then still read and examined. I keep the 5 ms poll for that pass too, so bytes that the kernel is still moving across have a moment to arrive.

ProgramOnPty::ended() has a trap here. It returns the status once; after that wait4 no longer finds the child, and the function returns nothing, as if the program were running. I therefore keep the status in an optional and stop asking once it is set. The loop after the "q" key has the same issue: if the frame came in the last bytes of an ended program, !program.ended() would hold until the 5 seconds ran out. Checking program.exited() first avoids that wait.

PlayNextFrame has a simpler fault of the same sort. It assigns bytes = shown.size() in each iteration, so the counter describes only the final frame. The library chooses the iteration count, and k cycles through frames 1 to 47, so a faster machine can report a different size for identical output. With three iterations whose frames are 20000, 21000 and 25000 bytes, the counter says 25000 today. Summing them and marking the counter kAvgIterations gives 22000.

I considered reporting the largest frame instead, but the benchmark's time is also a mean over the iterations, so a mean size belongs beside it. The mean can still move slightly when the last round through the night is incomplete, yet it no longer hangs on one frame. The counter keeps its name, so anything that reads the results by name still finds it, although its value now means something different. I say so in the comment above the function.

These benchmarks have no tests of their own, so I would check them by running them. For PlayNextFrame, forcing one iteration should give frame 1's size, and forcing two should give the mean of frames 1 and 2. For PlayFirstFrame, a build whose ZENOVAR_CHART names a missing file should show the status 127 error quickly. A normal run should finish its ten iterations with a time that still includes the 100 ms that the program gives a terminal to begin answering.

@@ -2,10 +2,12 @@
 // 40 N, facing south, with the shipped catalogue (plot option 2). The frames computed alone,
 // with the animated GIF's encoding, and each next frame as --play shows it in a 1920 x 1080
 // window (the chart computed and encoded for the terminal); and the time from starting
-// zenovar-chart --play on a pseudo-terminal until its first frame is on the screen.
+// zenovar-chart --play on a pseudo-terminal until the bytes that put its first frame on the
+// screen have been read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 namespace zenovar {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t NightFrames = 48;
 
@@ -56,7 +60,8 @@
 
 // One next frame as --play makes it for a 1920 x 1080 window (192 x 54 cells of 10 x 20
 // pixels): the chart computed, then its bytes for the terminal. Must stay well under the
-// default delay of 100 ms.
+// default delay of 100 ms. The counter "bytes" is the mean size of the frames shown, one frame
+// an iteration.
 void PlayNextFrame(benchmark::State& state, ChartProtocol protocol) {
     NightCharts charts(Night());
     charts.draw(0);  // the catalogue read, as before any next frame
@@ -65,20 +70,53 @@
     std::size_t k = 1, bytes = 0;
     for (auto _ : state) {
         const std::string shown = presenter->show(charts.draw(k).display.graphics(), window);
-        bytes = shown.size();
+        bytes += shown.size();
         k = k + 1 < NightFrames ? k + 1 : 1;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(PlayNextFrame, kitty, ChartProtocol::Kitty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayNextFrame, sixels, ChartProtocol::Sixels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayNextFrame, symbols, ChartProtocol::Symbols)->Unit(benchmark::kMillisecond);
 
-// From the start of zenovar-chart --play until the first frame's time line is on the screen
-// of an 80 x 25 pseudo-terminal that answers none of the start-up questions, so the symbol
-// chart, after the 100 ms the program gives a terminal to begin answering.
+// The end of the wait for the first frame: when the last bytes had been read, and why the
+// frame never came if it did not.
+struct FirstFrame {
+    Clock::time_point arrived;
+    std::string problem;  // empty when the frame came
+};
+
+// Reads the program's output until the first frame's time line is on the screen. All that
+// waits is read, and the time taken, before the screen is looked at, so that the last look,
+// which plays the whole output again, is not counted as the program's time.
+FirstFrame AwaitFirstFrame(testing::ProgramOnPty& program, Clock::time_point started, std::string& output) {
+    const auto deadline = started + std::chrono::seconds(20);
+    std::optional<int> status;  // kept here, since ended() tells it only once
+    while (true) {
+        // Asked before the read, so that what an ended program wrote last is still read.
+        if (!status) status = program.ended();
+        const std::size_t before = output.size();
+        pollfd master{program.master(), POLLIN, 0};
+        if (::poll(&master, 1, 5) > 0) {
+            while (program.readInto(output) > 0 && Clock::now() < deadline) {
+            }
+        }
+        const auto arrived = Clock::now();
+        if (output.size() > before) {
+            if (testing::ScreenOf(output).allText().find("UT 18 ") != std::string::npos) return {arrived, ""};
+        } else if (status) {
+            return {arrived,
+                    "zenovar-chart ended with status " + std::to_string(*status) + " before its first frame"};
+        }
+        if (arrived >= deadline) return {arrived, "no first frame within 20 seconds"};
+    }
+}
+
+// From the start of zenovar-chart --play until the first frame's time line has reached the
+// screen of an 80 x 25 pseudo-terminal that answers none of the start-up questions, so the
+// symbol chart, after the 100 ms the program gives a terminal to begin answering. A program
+// that does not get that far is reported as this benchmark's error.
 void PlayFirstFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         testing::ProgramOnPty program("/tmp/zenovar-night-bench");
         const auto started = Clock::now();
@@ -86,14 +124,15 @@
                                       "--west-longitude", "80", "--latitude", "40", "--horizon", "S",
                                       "--option", "2", "--frames", "48", "--every", "15", "--play"});
         std::string output;
-        while (testing::ScreenOf(output).allText().find("UT 18 ") == std::string::npos) {
-            if (Clock::now() - started > std::chrono::seconds(20)) throw std::runtime_error("no first frame");
-            pollfd master{program.master(), POLLIN, 0};
-            if (::poll(&master, 1, 5) > 0) program.readInto(output);
+        const FirstFrame first = AwaitFirstFrame(program, started, output);
+        if (!first.problem.empty()) {
+            state.SkipWithError(first.problem.c_str());
+            break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.SetIterationTime(std::chrono::duration<double>(first.arrived - started).count());
         program.write("q");
-        for (const auto end = Clock::now() + std::chrono::seconds(5); !program.ended() && Clock::now() < end;) {
+        for (const auto end = Clock::now() + std::chrono::seconds(5);
+             !program.exited() && !program.ended() && Clock::now() < end;) {
             pollfd master{program.master(), POLLIN, 0};
             if (::poll(&master, 1, 5) > 0) program.readInto(output);
         }
